When a record file is shorter than the line that the backlog is supposed to resume after, reading it back ends normally and yields no records. That is also the result for a file whose records are all published, so a file that was cut short or replaced since the last run goes unnoticed.

A backlog read that reaches the end of the file before that line should fail, with an error that gives the file, the number of lines it holds and the line that was expected. An empty file should get its own wording. A file that ends exactly at that line must still end normally.

`BacklogReader` gets a path and `afterLine`, the last line that the caller is done with. In `Sink::take` a record is dropped when `line <= owner_.afterLine_`, where `line` is the reader's `itemCount()` at that moment. When the underlying reader reports `End`, `read()` returns `Status::End` without looking at anything else. The cursor is therefore only used as a filter, and `read()` does not check whether the file ever reaches it.

This matters because the cursor is a claim about the file: if records up to line 500 were published, the file held at least 500 lines then. If it now holds fewer, it was truncated or another file took its place, and its line numbers may no longer name the same records. Today this looks exactly like a backlog that is fully published. Records appended later would also be dropped silently until the line count passes the old cursor.

Take `afterLine` 500, a file of 200 lines and a `maxLines` of 1000. Under the present lines each record has a `line` of at most 200, so `take` skips them all, `read()` returns `End`, `into` stays as it was and `error()` is empty. With the check, the count at the end is 200, which is less than 500, so `read()` returns `Failed`. `error()` then holds the path, line 200 and a reason that names both 200 and 500. With `afterLine` 200 on the same file, 200 is not less than 200, and the result is `End` as it is today.

The check belongs in the `End` case of the switch, because only there is the line count final. `Sink::take` cannot decide it: it sees one record at a time and has no way to tell that no more will follow. A check right after `open()` would have to guess the number of lines from the file size, and line lengths vary, so that guess could reject a good file. Waiting for the end costs a pass over the file, but these lines go through the `StampReader` anyway.

I considered resetting the cursor and reading the short file from its start. That would publish records again if the file was merely cut short, and this class cannot tell truncation from replacement. Reporting the mismatch leaves the decision to the caller. The class already has a channel for it: `Status::Failed` together with a `FileError`, whose `line` is the line where a load stopped, or 0 when there is none. The number of lines read fits that meaning, and for an empty file it is 0.

The comparison and the wording go into one small function in an unnamed namespace. It returns an optional `FileError`, so the `End` case can assign the result to `error_` and choose the status from it. `error_` is certainly empty at that point, since `read()` returns early when it is set, so the assignment cannot overwrite an earlier reason. An empty file gets its own sentence, because "holds 0 line(s)" is a clumsy way to say it.

Failing here leaves no half-delivered result. A record is appended only when its line lies beyond `afterLine_`, and in that case the count has passed the cursor too. A file that fails this check has therefore never added anything to `into`, in this chunk or an earlier one. With a small `maxLines` the caller may see `More` several times before the failure, because the shortage is only known at the end. After that, the guard at the top of `read()` keeps returning `Failed`, and the first reason stays in place. An `afterLine` of 0 can never fail the check, since the count is never negative.

The change that callers notice is that a cursor past the end now gives `Failed` instead of `End`. The publishing code probably reports a failed file already, since opening and reading can fail today, but it still has to be checked that it handles this failure sensibly. I should also check that the recorder has its lines on disk before their acknowledgement moves the cursor. Otherwise a healthy file could look short for a moment. The opening comment lists what ends up in `error_`, so it has to mention the new case.

A test should pin the boundary from both sides: a cursor equal to the line count gives `End` with no error, and a cursor one line further gives `Failed`, with the line count in `error()->line`. It should also cover an empty file with a cursor above 0 and the same file with a cursor of 0. A read in small chunks should return `Failed` at the end with nothing appended, and one more call should return `Failed` with the same error.

@@ -4,14 +4,43 @@
  * by the reader's item count and feeds every stamp through the owner's StampReader, including
  * stamps of lines it skips. It keeps only records past afterLine_ that are not a repeated header
  * line. A failure on open or while reading is stored in error_, and every later read() then
- * returns Failed without touching the file again.
+ * returns Failed without touching the file again. A file that ends before line afterLine_ is such
+ * a failure too: it no longer holds the lines that were published from it.
  */
 #include "remote/backlog_reader.h"
 
+#include "records/file_error.h"
 #include "records/record_file_reader.h"
 #include "records/record_format.h"
 
 namespace lp::remote {
+
+namespace {
+
+// Why a file read to its end cannot be the one that the cursor `afterLine` was taken from: it holds
+// fewer lines than that. None when the file reaches the cursor. The error's line is the last line
+// of the file, 0 for an empty one.
+std::optional<records::FileError> endBeforeCursor(const QString& path, qint64 lines,
+                                                  qint64 afterLine) {
+    if (lines >= afterLine) {
+        return std::nullopt;
+    }
+    QString reason;
+    if (lines == 0) {
+        reason = QString::fromLatin1(
+                     "The file is empty, but its records up to line %1 were already published.")
+                     .arg(afterLine);
+    } else {
+        reason = QString::fromLatin1(
+                     "The file holds %1 line(s), but its records up to line %2 were already "
+                     "published. It may have been cut short or replaced since.")
+                     .arg(lines)
+                     .arg(afterLine);
+    }
+    return records::FileError{path, lines, reason};
+}
+
+}  // namespace
 
 // Turns the records after the cursor into WrittenRecords, numbered by their line.
 class BacklogReader::Sink final : public records::RecordSink {
@@ -24,6 +53,8 @@
         // order, including those at or before afterLine_. Moving it below the return would give a
         // record in a repeated hour the offset of the wrong pass.
         const std::optional<records::StampTime> time = owner_.stamps_.next(dateTime);
+        // A line skipped here still counts in the reader's item count, which read() compares with
+        // afterLine_ at the end of the file.
         if (line <= owner_.afterLine_ || isHeader(no, dateTime, level)) {
             return true;
         }
@@ -50,6 +81,8 @@
     std::vector<WrittenRecord>& into_;
 };
 
+// `afterLine` is the last line the caller is done with, so the file must hold at least that many
+// lines; 0 asks for every record and expects nothing of the file's length.
 BacklogReader::BacklogReader(const QString& path, qint64 afterLine)
     : path_(path), afterLine_(afterLine) {}
 
@@ -72,7 +105,10 @@
         case records::RecordFileReader::Status::More:
             return Status::More;
         case records::RecordFileReader::Status::End:
-            return Status::End;
+            // Only now is the number of lines final. When it falls short of the cursor, every
+            // record was skipped, so `into` has got nothing from this file.
+            error_ = endBeforeCursor(path_, reader_->itemCount(), afterLine_);
+            return error_ ? Status::Failed : Status::End;
         case records::RecordFileReader::Status::Failed:
             break;
     }
